The start-up tests follow starts that succeed, but nothing checks that Prepare turns down options it cannot use. A regression that let a bad --stages, --stage or --scene through, or refused one without a proper message, would go unnoticed. Please cover a stages file that is missing or has no stage list in it, both when it replaces the shipped list and when it is played beside it, a stage just past the last one, and an unknown scene. Each refusal should give one line starting with the program's name. The last stage itself should be shown to open the game.

The table in TheGameOpensOnTheTitleUnlessAStageOrASceneIsAsked describes starts that work: stage ids 0, 1 and 2, and the scenes Select and Thanks. Its loop passes each case to Prepare and compares firstScene() with the expected name. That says nothing about the other half of what Prepare promises. GameStartup.h says that it returns false, with one line on err, when a stage list, --stage or --scene cannot be used, and that the program name starts every message. I want the tests to hold it to that.

All the refusals share one shape, so I put the checks in a helper, ExpectRefused, in the anonymous namespace. It builds a GameStartup named "prog", calls Prepare against a fresh HeadlessApp, and expects false. It then expects the text on err to start with "prog" and to have no newline before its final character. I do not compare whole messages, because the documented contract is the name and the single line, and the wording should stay free to improve. An empty message passes the newline comparison, since both sides wrap to the largest size, but it fails the prefix check, so a silent refusal is still caught.

For the stages file there are two ways to be unusable that matter here: the path names nothing, or the file exists but carries no stage list. The lookup fixture suits both, because its working folder already has an assets/stages.json holding only {}, and assets/missing.json does not exist there. StageFileLoader expects an object with a stages list, so {} should be rejected as firmly as a missing file. The relative paths work because the fixture makes that working folder the current one.

The constructor also takes a StagesFile mode, and the two modes probably take different paths inside Prepare, because one reads only the named file and the other reads the shipped list as well. So the test runs both files in both modes, which makes four refusals. The BESIDE_SHIPPED half needs the real shipped list to be found first. The build puts that list where its own programs find it from any folder, so I expect the failure to come from the custom file and not from the lookup. A SCOPED_TRACE names the file and the mode, since otherwise a failure inside the helper would not tell the four apart.

For --stage the interesting place is the boundary. A huge number would be refused even by a check that is off by one, so I derive the id from the list itself. LastStage() loads the source tree's stages.json through StageFileLoader and returns the stage count minus one. If the list held ten stages, LastStage() would give 9, and the refused id would be 10. A check written with the wrong comparison would let 10 through, and the new test would fail. Writing the number out instead would break the test whenever a stage is added.

The accepted side of that boundary belongs in the existing table, so I give it a case with LastStage(), an empty scene and "Game" as the expected first scene. With the same ten-stage list, the present table tries no id above 2, while the new case tries 9. Together with the refusal of 10, this pins the range from both sides.

For --scene, an invented name such as NoSuchScene is enough. Prepare checks the name among the scenes registered so far, and the stages file in that test is the good one from the source tree, so the scene is the only thing left to object to. I leave options.stage unset there for the same reason. The stage test likewise leaves the scene empty, so each refusal has a single cause.

Besides the tests, the file needs an include of StageFileLoader.h. GameStartup.h already brings it in, but LastStage() now uses the loader directly, and I prefer not to lean on another header for that. The checks that are there today keep their expectations, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include "engine/platform/headless/HeadlessApp.h"
 #include "frontend/GameStartup.h"
 #include "game/Common/Settings/PlayerSettings.h"
+#include "game/Game/Stage/Data/StageFileLoader.h"
 
 namespace fs = std::filesystem;
 using lockstep::GameStartup;
@@ -43,6 +44,25 @@
     fs::path previous;
 };
 
+/// The id of the last stage in the source tree's list.
+int LastStage() {
+    const auto list =
+        lockstep::StageFileLoader::LoadFile(LOCKSTEP_SOURCE_DIR "/assets/stages.json");
+    return list.stages.GetStageCount() - 1;
+}
+
+/// Expects Prepare to turn the options down, in one line that starts with the program's name.
+void ExpectRefused(const lockstep::ScriptOptions& options,
+                   GameStartup::StagesFile use = GameStartup::StagesFile::REPLACES_SHIPPED) {
+    GameStartup startup("prog", options, use);
+    engine::HeadlessApp app;
+    std::ostringstream err;
+    EXPECT_FALSE(startup.Prepare(app.runtime().scenes(), err));
+    const std::string said = err.str();
+    EXPECT_EQ(said.rfind("prog", 0), 0u) << said;
+    EXPECT_GE(said.find('\n'), said.size() - 1) << "more than one line: " << said;
+}
+
 }  // namespace
 
 TEST_F(StageListLookup, TheDataFolderBesideTheProgramComesFirst) {
@@ -63,6 +83,20 @@
               root / "share" / "lockstep" / "stages.json");
 }
 
+// The fixture's own assets/stages.json is "{}": a file that is there but has no stage list.
+TEST_F(StageListLookup, AStagesFileThatCannotBeUsedIsRefused) {
+    using StagesFile = GameStartup::StagesFile;
+    for (const StagesFile use : {StagesFile::REPLACES_SHIPPED, StagesFile::BESIDE_SHIPPED}) {
+        for (const char* file : {"assets/missing.json", "assets/stages.json"}) {
+            SCOPED_TRACE(std::string(file) +
+                         (use == StagesFile::BESIDE_SHIPPED ? " beside" : " replacing"));
+            lockstep::ScriptOptions options;
+            options.stagesFile = file;
+            ExpectRefused(options, use);
+        }
+    }
+}
+
 // The build puts the shipped list beside its programs as an install does, so a program of the
 // build tree runs from any folder with no path compiled in.
 TEST_F(StageListLookup, AProgramOfTheBuildTreeFindsTheShippedListFromAnyFolder) {
@@ -81,6 +115,7 @@
         const char* first;
     };
     const Case cases[] = {
+        {LastStage(), "", "Game"},
         {std::nullopt, "", "Title"},        {0, "", "Game"},         {2, "", "Game"},
         {std::nullopt, "Select", "Select"}, {1, "Thanks", "Thanks"},  // --scene still chooses; the
                                                                       // stage is only stored
@@ -96,6 +131,20 @@
         ASSERT_TRUE(startup.Prepare(app.runtime().scenes(), err)) << err.str();
         EXPECT_EQ(startup.firstScene(), c.first) << c.scene << " " << c.stage.value_or(-1);
     }
+}
+
+TEST(GameStartupScene, AStageJustPastTheLastIsRefused) {
+    lockstep::ScriptOptions options;
+    options.stagesFile = LOCKSTEP_SOURCE_DIR "/assets/stages.json";
+    options.stage = LastStage() + 1;
+    ExpectRefused(options);
+}
+
+TEST(GameStartupScene, AnUnknownSceneIsRefused) {
+    lockstep::ScriptOptions options;
+    options.stagesFile = LOCKSTEP_SOURCE_DIR "/assets/stages.json";
+    options.scene = "NoSuchScene";
+    ExpectRefused(options);
 }
 
 // The per-run display options reach the game before its first scene builds, and stay out of
